When a path carries no partition of its own, its full path is built from the caller's default partition exactly as given. A default written as "/Common" or "Common/" therefore yields a doubled slash, as in "//Common/pool_web", which does not equal the normal spelling of the same object. Full paths should accept a default partition with leading or trailing slashes and treat it like the bare name.

full_path_parts takes the partition from the matched group when there is one, and otherwise takes default_partition unchanged. The leading slashes of the text are stripped into rest, but no such care is taken with the default. Object paths are themselves written with slashes, so "/Common" is a natural thing to pass as a partition. The full path is defined as "/" + partition + "/" + rest, so any slash on the edge of the default ends up doubled.

For the text "pool_web" with the default "/Common", the present lines return the partition "/Common" and the rest "pool_web", which is written as "//Common/pool_web". With "Common/" the result is "/Common//pool_web". The loop that drops repeated partitions suffers too. Once its leading slashes are gone, rest can never start with "/Common", so the loop does nothing for that default. If the pattern finds no partition in "Common/pool_web", the default "/Common" gives "//Common/Common/pool_web" today. With the slashes removed first, the first and third cases give "/Common/pool_web", and so does the default "Common/".

I want to do this inside full_path_parts, before the loop compares anything. Cleaning up the finished string would be too late for the loop, and it would miss callers that use the parts directly, as the table code does. FullPathParts holds views into the path's text or the default partition, so the helper must return a view as well. A narrowed string_view does that without an allocation and stays valid as long as the caller's default does. I apply the helper to the default only, because the matched group comes from the pattern and needs no second reading. LtmPath::partition is documented to answer with the default itself, so I leave that accessor alone and limit the new reading to full paths.

The edge cases are defaults with nothing left after stripping. The model code dereferences the result of full_path_parts without checking it, because it always supplies a partition. A present default must therefore never turn into nullopt. An empty default, or one made only of slashes, is passed through as it stands and gives what it gives today. Only a missing default, with no partition in the path, still returns nullopt. Slashes inside the default are kept, so "/Common/app/" becomes "Common/app". White space is not touched either. A default that is already bare, such as "Common", comes out unchanged.

The visible effect is that full paths, and comparisons built on them, now agree for "Common", "/Common" and "Common/". Tests should pin "pool_web" with each of these three defaults to "/Common/pool_web". They should also check a path with its own partition against a slashed default, where the path's own partition must win. Finally, an empty default and a default of "/" should still return parts, and a missing default should still return nullopt for "pool_web".

@@ -62,6 +62,16 @@
   return std::string(written.data());
 }
 
+// A default partition as a full path writes it: "/Common" and "Common/" both name "Common".
+// Slashes inside the text stay. A text that is empty or holds only slashes names no partition
+// and is returned as it stands. The result is a view of the same bytes.
+std::string_view bare_partition(std::string_view partition) noexcept {
+  const std::size_t first = partition.find_first_not_of('/');
+  if (first == std::string_view::npos) return partition;
+  const std::size_t last = partition.find_last_not_of('/');
+  return partition.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string invalid_object_path_message(std::string_view path_text) {
@@ -119,15 +129,22 @@
 
 std::optional<FullPathParts> full_path_parts(std::string_view text, std::optional<std::string_view> default_partition) {
   const std::optional<PathGroups> groups = match_path(text);
-  const std::optional<std::string_view> part = groups && groups->partition ? groups->partition : default_partition;
-  if (!part) return std::nullopt;
+  std::string_view part;
+  if (groups && groups->partition) {
+    part = *groups->partition;
+  } else if (default_partition) {
+    // Bare before the comparison below, which sees `rest` without its leading slashes.
+    part = bare_partition(*default_partition);
+  } else {
+    return std::nullopt;
+  }
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   // Drop every leading repetition of "<part>/", so the partition is written once.
-  while (rest.size() > part->size() && rest.starts_with(*part) && rest[part->size()] == '/') {
-    rest.remove_prefix(part->size() + 1);
+  while (rest.size() > part.size() && rest.starts_with(part) && rest[part.size()] == '/') {
+    rest.remove_prefix(part.size() + 1);
   }
-  return FullPathParts{*part, rest};
+  return FullPathParts{part, rest};
 }
 
 std::optional<std::string> LtmPath::full_path(
